LocalData offers ExecuteInTransaction, which promises that every statement of a command takes effect or, on an error, none does. The local data tests never call it, so a lost commit, a missing rollback or a swallowed error could go unnoticed and leave half-written learning results. Please cover it: success as seen from another connection, failure in a later statement, a broken constraint, a missing parameter, a lock held by another connection, and use of the database after a failure. The tests' own second connections should also be closed when a check ends a test early.

ExecuteInTransaction is declared next to Execute in LocalData, and its comment makes a stronger promise: every statement takes effect, or on an error none does, and the error passes on to the caller. The tests exercise Execute at length, but they never call the transactional variant. A regression there would be quiet, because the ordinary case looks the same whether or not the statements are really grouped.

The difference shows on a command such as "insert into T (n) values (1); insert into Nope values (1)". Under Execute, the first insert stays when the second fails, since there is no implicit transaction. Under ExecuteInTransaction, the row with n = 1 must be gone afterwards. Both variants throw SqlError, so checking the exception alone cannot tell them apart, and each failure test also has to look at the data that remains.

Success needs some care too. If the commit were lost, the component's own connection would still see its uncommitted rows, and data->Exists would happily return true. Only a second connection can tell committed rows from pending ones. The success test therefore counts rows through a separate connection to DbPath().

The lock test already opens such a connection, but it does so with a bare sqlite3* and a manual sqlite3_close near its end. If "begin exclusive" fails there, the ASSERT_EQ returns from the test and the handle is never closed. The same happens if data->Execute throws something other than SqlError. MakeDatabase has the same flaw: when its sqlite3_exec fails, the assertion returns before sqlite3_close is reached.

Several new tests need a second connection, and copying that pattern would multiply the flaw. I put the handle in a small class, RawConnection, whose destructor closes it. With SQL that SQLite rejects, MakeDatabase currently leaves through the assertion with db still open. With the class it leaves through the same assertion, with the same SQLite message, and the connection is closed on the way out.

Opening could happen in the constructor, but Google Test's ASSERT macros cannot be used there, and an EXPECT would weaken the fatal checks the callers have now. Open and Exec therefore return SQLite's result code, and the caller keeps its own ASSERT_EQ against SQLITE_OK. sqlite3_close accepts a null pointer, so an object that was never opened is harmless.

The class also gets a Count method that reads count(*) of a table. It returns -1 when the query gives no row, for example because the table is missing, so an absent table is never mistaken for an empty one. It finalizes its statement before returning. Otherwise the open statement could hold a shared lock and get in the way of the component's next write.

I could use sqlite3_get_autocommit on data->GetConnection() to ask whether a transaction is still open. That would be shorter, but it inspects the connection's state instead of what the database holds for others. Counting rows from outside checks the effect that matters and stays valid however the transaction is carried out internally.

For the failures I want the error code as well as the exception, because a test that accepts any SqlError could pass for the wrong reason. A helper in LocalDataCommandTest, TransactionError, runs the command and returns the code as std::optional<int>, or nullopt when nothing is thrown. An optional is needed because SqlError's code defaults to 0, so 0 cannot stand for success. This also brings in the <optional> header.

The first failure case mixes kinds of work: it creates table U, fills it, deletes the rows of T, and then names a table that does not exist. SQLite reports that as SQLITE_ERROR. Afterwards U must be absent and the row inserted beforehand must still be in T. This pins down that schema changes and deletions are undone together with inserts.

Two further cases fail at other stages. Inserting 'a' twice into TrackedActivity breaks its primary key while the second statement runs, which gives SQLITE_CONSTRAINT, and the first 'a' must not survive. A command whose second insert needs :name while only n is supplied fails when its parameters are bound. That refusal probably comes from LocalData and not from SQLite, so I only require that an SqlError is thrown and that T stays empty.

A failed transaction must not leave the connection inside an open one either. If it did, a later plain Execute would appear to work and yet never reach the file. After a failure, the test inserts n = 2 with Execute and expects a count of 1 from the other connection. It then runs a transaction with two inserts and expects 3. Finally it disables and enables the component and checks that n = 1 is absent and n = 4 is present.

The lock case deserves its own test, because an error raised while undoing could hide the original one. With "begin exclusive" held by the other connection, the code must be SQLITE_BUSY. Whether the lock stops the begin or the first insert does not matter, since both give that code. Once the lock is released, both tables must be empty, and the same command with the same parameters must then leave one row in each. The test waits out the busy time-out of 1000 ms once, a cost I accept because that wait is part of the behaviour.

The existing lock test keeps its checks and its order. Its rollback now has its result asserted, since the insert that follows depends on it. The other connection then stays open but idle until the test ends, and without a transaction it holds no lock that could block that insert. Everything here concerns the tests alone, and LocalData itself needs no change.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
 constexpr const char* kVersionOne =
     "create table Version (Version integer not null); insert into Version values (1);"
     "create table TrackedActivity (ActivityID text not null primary key);";
+
+// A plain SQLite connection that does not go through LocalData: it builds files, and it plays
+// another process on the component's file. The destructor closes it, also when an ASSERT leaves
+// the test early.
+class RawConnection {
+public:
+    RawConnection() = default;
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    /// Open and Exec return SQLite's result code, so that the caller can assert on it.
+    int Open(const fs::path& path) { return sqlite3_open(path.string().c_str(), &db_); }
+    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    std::string Error() const { return sqlite3_errmsg(db_); }
+
+    /// The number of rows this connection sees in the table; -1 when it cannot read them.
+    int Count(const std::string& table) {
+        const std::string sql = "select count(*) from " + table;
+        sqlite3_stmt* statement = nullptr;
+        int rows = -1;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            rows = sqlite3_column_int(statement, 0);
+        // An unfinished statement would keep its read lock and hinder the component's writes.
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class LocalDataTest : public ::testing::Test {
 protected:
@@ -46,10 +79,9 @@
         // SQLite creates a missing file but not a missing folder, so the parent must exist before
         // the open.
         fs::create_directories(path.parent_path());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        RawConnection db;
+        ASSERT_EQ(db.Open(path), SQLITE_OK);
+        ASSERT_EQ(db.Exec(sql), SQLITE_OK) << db.Error();
     }
     void MakeVersionOneResource() { MakeDatabase(Resources() / "LocalData.db", kVersionOne); }
 
@@ -229,6 +261,16 @@
         data = Start();
         data->Execute("create table T (name text, n integer, x real)");
     }
+    /// Runs sql in a transaction and returns the code of the SqlError it throws; nullopt when it
+    /// throws none. The code can be 0, so 0 does not mean success.
+    std::optional<int> TransactionError(const std::string& sql, const SqlParams& params = {}) {
+        try {
+            data->ExecuteInTransaction(sql, params);
+        } catch (const SqlError& e) {
+            return e.code;
+        }
+        return std::nullopt;
+    }
     LocalData* data = nullptr;
 };
 
@@ -273,6 +315,56 @@
     EXPECT_TRUE(data->Exists("select 1 from U where n = 5"));
 }
 
+TEST_F(LocalDataCommandTest, ATransactionCommitsAllItsStatements) {
+    data->ExecuteInTransaction("create table U (n integer); insert into U values (:n);"
+                               "insert into T (name, n) values (:name, :n)",
+                               {{"n", 4}, {"name", "both"}});
+    EXPECT_TRUE(data->Exists("select 1 from T where name = 'both' and n = 4"));
+    // The component's own connection sees its rows even before a commit. Another connection sees
+    // them only once they are committed.
+    RawConnection other;
+    ASSERT_EQ(other.Open(DbPath()), SQLITE_OK);
+    EXPECT_EQ(other.Count("U"), 1);
+    EXPECT_EQ(other.Count("T"), 1);
+}
+
+TEST_F(LocalDataCommandTest, AFailedTransactionUndoesItsEarlierStatements) {
+    data->Execute("insert into T (name) values ('kept')");
+    // A new table, its row and a deletion all have to be taken back.
+    EXPECT_EQ(TransactionError("create table U (n integer); insert into U values (1); delete from T;"
+                               "insert into Nope values (1)"),
+              SQLITE_ERROR);
+    EXPECT_FALSE(HasTable(*data, "U"));
+    EXPECT_TRUE(data->Exists("select 1 from T where name = 'kept'"));
+}
+
+TEST_F(LocalDataCommandTest, ConstraintAndParameterFaultsUndoATransactionToo) {
+    // The second insert breaks the primary key while it runs.
+    EXPECT_EQ(TransactionError("insert into TrackedActivity values ('a'); insert into TrackedActivity values ('a')"),
+              SQLITE_CONSTRAINT);
+    EXPECT_FALSE(data->Exists("select 1 from TrackedActivity"));
+    // The second insert lacks its parameter, after the first has already run.
+    EXPECT_TRUE(TransactionError("insert into T (n) values (:n); insert into T (name) values (:name)", {{"n", 2}})
+                    .has_value());
+    EXPECT_FALSE(data->Exists("select 1 from T"));
+}
+
+TEST_F(LocalDataCommandTest, AFailedTransactionDoesNotStayOpen) {
+    ASSERT_EQ(TransactionError("insert into T (n) values (1); insert into Nope values (1)"), SQLITE_ERROR);
+    RawConnection other;
+    ASSERT_EQ(other.Open(DbPath()), SQLITE_OK);
+    // Inside a transaction left open, this row would be hidden from the other connection.
+    data->Execute("insert into T (n) values (2)");
+    EXPECT_EQ(other.Count("T"), 1);
+    data->ExecuteInTransaction("insert into T (n) values (3); insert into T (n) values (4)");
+    EXPECT_EQ(other.Count("T"), 3);
+    // The same holds after a restart.
+    data->SetEnabled(false);
+    data->SetEnabled(true);
+    EXPECT_FALSE(data->Exists("select 1 from T where n = 1"));
+    EXPECT_TRUE(data->Exists("select 1 from T where n = 4"));
+}
+
 TEST_F(LocalDataCommandTest, ReadersAndSingleRows) {
     EXPECT_FALSE(data->Exists("select name from T"));
     // A try block is used because EXPECT_THROW would check the type but not the message.
@@ -325,9 +417,9 @@
 TEST_F(LocalDataCommandTest, ALockHeldPastTheBusyWaitFailsTheOperation) {
     // A second connection to the same file plays another process; its exclusive transaction keeps
     // the component from writing.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawConnection other;
+    ASSERT_EQ(other.Open(DbPath()), SQLITE_OK);
+    ASSERT_EQ(other.Exec("begin exclusive"), SQLITE_OK);
     try {
         data->Execute("insert into T (n) values (1)");
         ADD_FAILURE() << "no error";
@@ -337,10 +429,26 @@
     }
     // Ending the transaction frees the lock. The insert below then shows that the component's
     // connection is still usable after the failure.
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Exec("rollback"), SQLITE_OK);
     data->Execute("insert into T (n) values (1)");
     EXPECT_TRUE(data->Exists("select 1 from T"));
+}
+
+TEST_F(LocalDataCommandTest, ATransactionStoppedByALockLeavesNothingAndCanBeRepeated) {
+    const std::string sql = "insert into T (n) values (:n); insert into TrackedActivity values (:id)";
+    const SqlParams row{{"n", 1}, {"id", "a"}};
+    RawConnection other;
+    ASSERT_EQ(other.Open(DbPath()), SQLITE_OK);
+    ASSERT_EQ(other.Exec("begin exclusive"), SQLITE_OK);
+    // The caller must get the lock's own error and not one from undoing the transaction.
+    EXPECT_EQ(TransactionError(sql, row), SQLITE_BUSY);
+    ASSERT_EQ(other.Exec("rollback"), SQLITE_OK);
+    EXPECT_EQ(other.Count("T"), 0);
+    EXPECT_EQ(other.Count("TrackedActivity"), 0);
+    // With the lock gone, the same command goes through as a whole.
+    data->ExecuteInTransaction(sql, row);
+    EXPECT_EQ(other.Count("T"), 1);
+    EXPECT_EQ(other.Count("TrackedActivity"), 1);
 }
 
 TEST_F(LocalDataCommandTest, DisablingClosesTheConnectionAndTheNextUseReopens) {
